The version text benchmark only reads 32-bit DLLs that have a version resource. A real system folder also holds 32-bit DLLs without one and 16-bit DLLs whose version is in the older layout, so a slowdown in either case goes unmeasured.

Please add separate timings for both kinds, under the same conditions as the present one, whose name and timed work must stay as they are. For all three, check before timing that the files are readable and give a version text, or none, as their kind should. Report a benchmark error otherwise, so that fast failures are not taken for fast reads.

BM_FileVersionString times sys.FileVersionString over 2000 files, but those files are all of one sort. The constructor of VersionedFiles fills in a pe::ImageSpec with dll set, one KERNEL32.dll import and a version from pe::makeVersionInfo, and writes it with pe::writeImage. The file numbers and version parts vary, but the structure that has to be read does not. The figure therefore describes one route: a PE image in which the version resource exists.

Two other routes matter for a system folder. A PE image without a version resource makes the reader look for the resource and come back with nothing. A 16-bit NE image has different headers and an 8-bit version block. The program's support for both is deliberate: FileVersionString is documented as giving an empty text for a file without a version resource, and the version reader accepts the 16-bit layout of an NE image. A slowdown in either would leave today's number untouched.

The builder header already offers what the fixtures need. Leaving ImageSpec::version unset gives the PE image without a version, and pe::NeSpec with pe::writeNeImage gives the 16-bit one. NeSpec is a library by default and takes the same VersionInfo as the PE image, so I can compute the version once per file and hand it to whichever writer applies. The two versioned sets then hold the same version numbers, and differences between their timings come from the format and not from the data.

I do not want to mix the three kinds in one set of 2000 files. The average would blur them, and the existing figure would stop being comparable with earlier ones. Using Arg on the existing registration would keep the kinds apart, but it would add the argument to the benchmark's name, which breaks filters and comparisons that use the present name. Separate functions called BM_FileVersionStringNoVersion and BM_FileVersionStringNe avoid both problems, and BM_FileVersionString keeps its name, its 2000 iterations and its nine repetitions.

The timing code should still exist once. I turn the present body into a function template on the file kind, timeVersionReads, and each benchmark function becomes a single call to it. The template form suits the static fixture: each instantiation has its own static, so each kind gets its own set, built once and shared by its nine repetitions. A set is also built only when its benchmark runs, so filtering for one kind does not pay for the other two. A plain function with a kind parameter would need a table of fixtures or a static in every caller.

The struct name has to change as well, because VersionedFiles would be wrong for a set without versions. It lives in the anonymous namespace, so renaming it to SystemFiles affects nothing outside. The comments that describe the set, the iteration count and the file's purpose need the same correction. The writing comment currently mentions only writeImage and the PE image, and it has to cover both writers.

The new kinds expose a weakness in the warm-up loop. It passes each result to benchmark::DoNotOptimize and never looks at it. That is already fragile, but with a set whose correct answer is an empty text it becomes misleading, because a file that cannot be read also gives an empty text and may do so very quickly. FileVersionError is what tells the two apart. The warm-up therefore checks that the error is platform::kErrorSuccess and that the text is empty exactly when the kind is PeWithoutVersion. On a mismatch it calls SkipWithError and returns, just as the RunAndWait benchmark does when its probe is missing.

Take f0009.dll, where i is 9. At present it is always a PE image with version 5.0.2197.9, since 2195 plus 9 % 7 is 2197. In the new sets, the PE image with a version and the NE image both carry those numbers, and both should give a text in the program's notation, probably 5.00.2197.9. The PE image without a version should give an empty text with kErrorSuccess. If the NE image gave an empty text instead, today's loop would accept it silently, while the new check ends that benchmark with an error.

The check runs before the timed loop and covers all the paths, so it warms the cache exactly as the present loop does and adds nothing to the measured time. The timed loop itself stays as it is, including the index that wraps at the path count. The cost is more setup: a full run builds three sets of 2000 small files, and each temporary machine lives until the program ends because the fixtures are static. That is acceptable for a benchmark program.

No separate test is needed here, because the warm-up check pins down the behaviour that matters: versioned PE and NE files give some text, unversioned PE files give none, and all of them can be opened. I deliberately do not compare exact version texts, because that belongs in the tests of the version routine. What remains to confirm on a first run is that all three benchmarks complete without an error and that the original one still appears under its old name.

@@ -1,5 +1,6 @@
-// The support routines' speed: the version text of many system files, and how soon RunAndWait
-// returns after a program that ends at once.
+// The support routines' speed: the version text of many system files (32-bit DLLs with and without
+// a version resource, and 16-bit DLLs), and how soon RunAndWait returns after a program that ends at
+// once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,27 +20,42 @@
 using namespace corvalis;
 namespace fs = std::filesystem;
 
-// Also the iteration count of BM_FileVersionString. Each timed iteration therefore reads a
+// Also the iteration count of the version text benchmarks. Each timed iteration therefore reads a
 // different file, and each repetition goes once through all 2000.
 constexpr int kFiles = 2000;
 
-// Builds 2000 DLL images, f0000.dll to f1999.dll in the system folder, each with a version
-// resource. The version's third part cycles through 2195 to 2201 (i % 7) and its fourth part is i,
-// so f0009.dll gets 5.0.2197.9.
-struct VersionedFiles {
-  VersionedFiles() {
+// What the DLLs of one SystemFiles are.
+enum class FileKind {
+  Pe,                // 32-bit, with a version resource
+  PeWithoutVersion,  // 32-bit, without one
+  Ne,                // 16-bit, with a version resource in the 16-bit layout
+};
+
+// Builds 2000 DLL images of one kind, f0000.dll to f1999.dll in the system folder. Where the kind has
+// a version, its third part cycles through 2195 to 2201 (i % 7) and its fourth part is i, so
+// f0009.dll gets 5.0.2197.9.
+struct SystemFiles {
+  explicit SystemFiles(FileKind kind) {
     for (int i = 0; i < kFiles; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "C:\\WINNT\\system32\\f%04d.dll", i);
-      pe::ImageSpec spec;
-      spec.dll = true;
-      spec.imports = {{"KERNEL32.dll", {}}};
-      spec.version =
+      const pe::VersionInfo version =
           pe::makeVersionInfo({5, 0, static_cast<std::uint16_t>(2195 + i % 7), static_cast<std::uint16_t>(i)},
                               pe::kFileTypeDll, "Maker", "Library", name);
-      // The file is made empty on the machine first, and writeImage then writes the PE image into
-      // what writeFile returns.
-      pe::writeImage(spec, machine.writeFile(name, ""));
+      // The file is made empty on the machine first, and the image is then written into what
+      // writeFile returns.
+      const fs::path host = machine.writeFile(name, "");
+      if (kind == FileKind::Ne) {
+        pe::NeSpec spec;
+        spec.version = version;
+        pe::writeNeImage(spec, host);
+      } else {
+        pe::ImageSpec spec;
+        spec.dll = true;
+        spec.imports = {{"KERNEL32.dll", {}}};
+        if (kind == FileKind::Pe) spec.version = version;
+        pe::writeImage(spec, host);
+      }
       paths.emplace_back(name);
     }
   }
@@ -47,13 +63,24 @@
   std::vector<std::string> paths;
 };
 
-void BM_FileVersionString(benchmark::State& state) {
-  // Static, so the images are built once, outside the timing, and shared by all nine repetitions.
-  static VersionedFiles files;
+template <FileKind kKind>
+void timeVersionReads(benchmark::State& state) {
+  // Static, so the images of each kind are built once, outside the timing, and shared by all nine
+  // repetitions.
+  static SystemFiles files(kKind);
   testkit::ExpectingDialogs dialogs;
   ui::NoEvents events;
   support::System sys(files.machine.platform(), dialogs, events);
-  for (const auto& p : files.paths) benchmark::DoNotOptimize(sys.FileVersionString(p));  // warm the cache
+  // Warms the cache, and makes sure that the timing below is not that of failed reads: an unreadable
+  // file gives "" too, and only FileVersionError tells it from a file without a version.
+  for (const auto& p : files.paths) {
+    const std::string text = sys.FileVersionString(p);
+    if (sys.FileVersionError != platform::kErrorSuccess ||
+        text.empty() != (kKind == FileKind::PeWithoutVersion)) {
+      state.SkipWithError("a file did not give the version text expected of its kind");
+      return;
+    }
+  }
   // The local index starts at 0 in each repetition and wraps modulo the path count, so the reads
   // stay in range whatever the iteration count.
   std::size_t i = 0;
@@ -63,7 +90,17 @@
   }
   state.SetLabel("per file");
 }
+
+void BM_FileVersionString(benchmark::State& state) { timeVersionReads<FileKind::Pe>(state); }
 BENCHMARK(BM_FileVersionString)->Iterations(kFiles)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+
+void BM_FileVersionStringNoVersion(benchmark::State& state) {
+  timeVersionReads<FileKind::PeWithoutVersion>(state);
+}
+BENCHMARK(BM_FileVersionStringNoVersion)->Iterations(kFiles)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+
+void BM_FileVersionStringNe(benchmark::State& state) { timeVersionReads<FileKind::Ne>(state); }
+BENCHMARK(BM_FileVersionStringNe)->Iterations(kFiles)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 
 void BM_RunAndWaitEndsAtOnce(benchmark::State& state) {
   // The probe program must sit next to this benchmark's own executable, which is found through the
